When `LoadDatabases(true)` reloads the game data during play and the files of the system or user database cannot be read, that database is left empty, although the game was running on good data a moment before. A reload that fails should instead leave the database as the last successful load of the same game gave it, including the ten spare sound entries, and still report the failure. Values changed during play must not survive such a reload. A failed `LoadDatabases(false)` should still leave the database empty, and a game-data reset should forget the earlier data.

`LoadDatabases` assigns a fresh `Database()` to `SystemDatabase` and `UserDatabase` before it reads anything, then calls `LoadDatabaseFiles` for each and ignores the answer. The comment above it says so openly: failures are reported inside `LoadDatabaseFiles` and not passed on, so a database that failed to load stays empty. At start-up that is reasonable, because there is nothing better to offer.

The function also has a second use. `src/map/game_map.cpp` and `src/save/save_apply.cpp` call `LoadDatabases(true)`, which reloads the system and user databases and leaves the variable database alone. At that point the game has usually loaded both databases once already. If a file has become unreadable since then, the reload discards good data and the game carries on with no types in that database. Every later lookup in it then fails, so one read problem turns into many.

Suppose the system database has 20 rows in type 1. After a successful load, the spare-entry loop brings it to 30. If `SysDataBase.dat` is missing on the next `LoadDatabases(true)`, the present lines leave `SystemDatabase.types` empty. `DataCount(1)` then answers -1, and the loop asks for 9 rows in a type that does not exist, which `SetDataCount` probably ignores. With the change, the same reload reports the missing file, puts the 20 loaded rows back, and the loop brings them to 30 again.

The simplest remedy would be to load into a temporary database and leave the live one untouched when the load fails. I decide against it because the live database is not necessarily what the files held. `WriteInt` and `WriteString` work on any `Database`, and the save code reloads precisely to get the databases as the game data holds them. If a user-database cell is 5 in the file and an event has set it to 7, keeping the live database would carry the 7 into the loaded save. A separate copy taken straight after a successful load gives 5, which is what a working reload would have given.

Taking the copy at that moment has a second advantage. `LoadDatabases` adds the ten spare entries to types 1 to 3 by reading the current count and adding 10. If the copy already contained the spares, a failed reload would bring 20 rows to 40 instead of 30. Because the copy is made before that loop, the loop needs no special case: it sees the same counts whether the database came from the files or from the copy.

The copy is a whole `Database`, so the kind, the scramble seed and the type information come back together with the types. It also carries `linked` and `typeNameIndex` in the state they have right after loading, before any name index is built. Whatever a caller does after a successful reload therefore finds the same starting state after a failed one. The header promises that copies are whole and independent, so later writes to the live database cannot reach the kept one.

The two calls need different treatment. `LoadDatabases(false)` is the start-up load, and today a failure there means an empty database. I keep that by forgetting both copies at the top of the function when `keepVariable` is false, before any file is read. The failure branch then finds a copy without types and leaves the database as `LoadDatabaseFiles` left it. Only a reload can find something to fall back on.

A copy must also never serve a different game. Besides dropping it on a first load, I record `GameFolder` and `DataFolderPath` with it and compare them before using it. If either has changed since the copy was made, the reload ends with an empty database, as it does now. The game-data reset clears the copies as well, next to the other globals this loader owns, since a reset has to restore the state the program starts in.

The fallback belongs in a small helper around `LoadDatabaseFiles` rather than inside it. That function is called directly by tests and promises that, when it answers false, the database it was given holds no types. Changing that would break a documented contract for the sake of one caller. The failure is still reported by the same code with the same text, so the player learns that a file is missing or damaged even though the game keeps its data.

The system and user databases fall back independently. If only the user files are damaged, the system database takes its new contents and the user database takes its copy. The variable database gets no copy: a reload returns before touching it, and a first load has nothing to return to. A short comment at its load says so, because the neighbouring calls now behave differently.

The cost is memory. Both databases are held twice while the game runs, and each successful load copies them once. I accept this because their contents come from files that are bounded by the `kDatabase` read limit. Keeping the raw file bytes instead would save some of it, but a fallback would then have to parse them again through a second path. The copy is much simpler and cannot fail on damaged data.

A test should load a game with `LoadDatabases(false)`, change a user-database value, remove or truncate the files, and call `LoadDatabases(true)`. It should then expect the original value, the loaded counts plus ten in system types 1 to 3, and the same counts after a second failed reload. Further cases should check that a failed `LoadDatabases(false)` still leaves no types, that a reload after `ResetGameState()` with the files gone does too, and that only the database whose files are bad falls back.

@@ -23,6 +23,16 @@
 IntTable LoadedVariableFieldDefaults;
 
 namespace {
+
+// A database as its files last gave it, before any spare entries or changes made in play. The
+// system and user databases each have one, so that a reload whose files cannot be read has
+// something to go back to.
+struct LoadedDatabaseCopy {
+  Database database;   // without types until a load has succeeded
+  std::string folder;  // where that load read its files, see CurrentLoadFolder
+};
+LoadedDatabaseCopy SystemDatabaseCopy;
+LoadedDatabaseCopy UserDatabaseCopy;
 
 // Both halves of the system message come from the message table; the key is a format whose one %s
 // takes the shown path.
@@ -51,6 +61,27 @@
     // defaults start at 0.
     info.fieldDefaults.resize(fields, 0);
   }
+}
+
+// Tells the games apart: a copy is only good for the folders it was loaded from.
+std::string CurrentLoadFolder() { return GameFolder + DataFolderPath; }
+
+void ForgetDatabaseCopies() {
+  SystemDatabaseCopy = LoadedDatabaseCopy();
+  UserDatabaseCopy = LoadedDatabaseCopy();
+}
+
+// Loads db from its files and keeps a copy of the result. When the load fails, which
+// LoadDatabaseFiles has then reported, db takes the copy of the last successful load of the same
+// game; without one it stays empty.
+void LoadDatabaseOrCopy(Database& db, LoadedDatabaseCopy& copy, const std::string& basePath) {
+  if (LoadDatabaseFiles(db, basePath, DataLoaderText)) {
+    copy.database = db;
+    copy.folder = CurrentLoadFolder();
+    return;
+  }
+  if (copy.database.types.empty() || copy.folder != CurrentLoadFolder()) return;
+  db = copy.database;
 }
 
 }  // namespace
@@ -128,18 +159,22 @@
   return true;
 }
 
-// Load failures are reported inside LoadDatabaseFiles and not passed on, so a database that failed
-// to load stays empty.
+// Load failures are reported inside LoadDatabaseFiles and not passed on. In a first load
+// (keepVariable false) a database that failed to load stays empty; in a reload during play the
+// system and user databases go back to what their last successful load gave.
 void LoadDatabases(bool keepVariable) {
+  // A first load never falls back on data from before it.
+  if (!keepVariable) ForgetDatabaseCopies();
   ProjectFormatNumber = 193;
   SystemDatabase = Database();
   UserDatabase = Database();
   UserDatabase.kind = kUserDatabaseKind;
   SystemDatabase.kind = kSystemDatabaseKind;
-  LoadDatabaseFiles(SystemDatabase, BasicDataFolderName + "SysDataBase", DataLoaderText);
-  LoadDatabaseFiles(UserDatabase, BasicDataFolderName + "DataBase", DataLoaderText);
-
-  // The BGM, BGS and sound-effect lists get ten spare entries each.
+  LoadDatabaseOrCopy(SystemDatabase, SystemDatabaseCopy, BasicDataFolderName + "SysDataBase");
+  LoadDatabaseOrCopy(UserDatabase, UserDatabaseCopy, BasicDataFolderName + "DataBase");
+
+  // The BGM, BGS and sound-effect lists get ten spare entries each. The kept copy is without them,
+  // so a database taken from it gets them here once, as a loaded one does.
   for (int t = 1; t <= 3; ++t) SystemDatabase.SetDataCount(t, SystemDatabase.DataCount(t) + 10);
   // With keepVariable the variable database and its loaded-layout lists are left exactly as they
   // were.
@@ -147,6 +182,8 @@
 
   VariableDatabase = Database();
   VariableDatabase.kind = kVariableDatabaseKind;
+  // No copy is kept of this one: only a first load reads it, and a failed first load leaves it
+  // empty.
   LoadDatabaseFiles(VariableDatabase, BasicDataFolderName + "CDataBase", DataLoaderText);
 
   // Copied after loading, so the global follows the variable database's own header.
@@ -174,5 +211,6 @@
   LoadedVariableDataCounts.clear();
   LoadedVariableFieldKinds.clear();
   LoadedVariableFieldDefaults.clear();
+  ForgetDatabaseCopies();
 }, game_state::Scope::kGameData};
 }  // namespace
